The step test sets only the system clock while frames are arriving. The master clock is never set under steady traffic, although the sub-device promises to treat a step of either clock alike. The only master clock jump comes before the measured frames and goes forward.

Please cover master clock steps in both directions, from two milliseconds to an hour, and a step of each clock within one run, in either order. Frames must be either delivered in order with the right time or counted as dropped at a step. The system clock cases must stay as strict as they are.

The sub-device's header describes the handling of clock steps symmetrically: a step of the system clock, or of the master clock, is seen before the next frame is taken, the relation begins anew, and the frames that waited are dropped and counted. `StepsOfTheSystemClock` exercises one half of that. It calls `instrument().stepRealtime(stepMicroseconds)` with frames every 2 ms and then compares counters and times. Nothing does the same for the master clock.

The nearest thing is in `TimesAreThoseOfTheWire`, where `uptime = running` is assigned after 50 ms of cycles. That is a forward jump of 1e6 seconds, and the expected times are worked out only afterwards, so no frame is compared across the jump. A backward step, or a small one of 2 ms, is not tried there.

The obstacle is `masterAt`. It returns the time since `startedAt`, scaled by the drift, plus `uptime`, and it has no notion of when `uptime` changed. Assigning `uptime` in mid-run therefore changes the answer for past moments too. That does no harm while every expected value lies after the jump, but it is wrong as soon as frames lie on both sides of it.

A concrete case shows this. Say the master clock starts at 7200 s and is set back by 2000 µs a quarter of a second after the start. A frame that ended 0.2 s after the start should carry 7200.2, and one that ended at 0.3 s should carry 7200.298. If I only lowered `uptime`, `masterAt` would give 7200.198 for the first frame, which is 2 ms off and well outside the 500 µs tolerance. If I computed everything before the step, as the present step test does, the second frame would be expected at 7200.3 and would be wrong by the same 2 ms.

So I let the fixture remember the steps. `stepMaster` records the simulator time and the amount in seconds, and `masterAt` adds each step whose moment is not later than the moment asked about. For the example this gives 7200.2 and 7200.298 whenever the question is asked. The clock lambda that `startWithClock` installs goes through `masterAt` with the present time, so it jumps by itself once a step is recorded.

An alternative is to keep `masterAt` as it is and correct the expectation inside the new test with a comparison against the step's moment. That works for one step, but it becomes awkward with two and puts knowledge of the master clock into a test body. Keeping the history next to `uptime` is about as short, and the expected times can then be computed after the run from the wire times alone.

The history belongs to one run, because `startedAt` is taken anew on every start. `start` therefore clears the recorded steps right where it sets `startedAt`. `uptime` goes back to meaning just what its comment says, the master clock's value at the start. For that reason the jump in `TimesAreThoseOfTheWire` becomes a `stepMaster` call too. It takes microseconds, like `stepRealtime`, so the argument is `running * 1e6`. The expected times there do not change beyond rounding, since every measured frame lies after the jump.

The checks of the system clock test are what the master clock needs as well, so I move them into `checkFrames` rather than copy them. The exact list of counters stays, with "FramesAtClockSteps" only when something was dropped and "ClockSteps" behind it. The limit of 15 dropped frames, the sum of acquired and dropped frames against the number sent, and the 500 µs tolerance stay too. The number of steps becomes a parameter, and the limit on drops is multiplied by it.

I sharpen one thing while the loop is in one place. The sum of acquired and dropped frames alone would accept one frame delivered twice and another one lost. Each frame's id is its index, and the frames go out 2 ms apart, so the ids of the acquired samples must rise strictly. With that check and the sum together, a doubled frame can no longer hide a missing one.

The frames right around a step need some thought. A frame that ended just before the step but had not been taken by a cycle is dropped, and so is one that arrived after the step but before the cycle that notices it. No acquired frame should therefore sit in the ambiguous gap, and comparing the wire end with the recorded moment is enough. The 6 ms wait before each step stays, so that some frames are normally waiting with the old relation.

The master clock must not fall below zero, because frames stamped before it began are counted for another reason. With a start at zero, a backward step of an hour would test that instead. The new tests set `uptime` to 7200 s, so even the largest backward step leaves the clock at about 3600 s. The amounts are the six that the system clock test uses, which keeps the two tests comparable.

The second new test sets both clocks by the same 50 ms in one run, about a tenth of a second apart. This is interesting because the second step restores the offset that the clocks had at first. Code that compared against the first relation instead of the latest one could miss it. The expected count is two steps, in either order and in either direction, and frames from before, between and after the steps are checked for their times.

I leave out setting both clocks in the same gap between cycles. Their offset would then not change at all, and the header speaks of clocks that have parted, so I can't say with certainty what should be counted. I also keep to one port, because the question here is the relation of the two clocks and not how ports affect each other.

The tests should run long enough for all 200 frames to pass. They span 0.4 s, and the cycles after `transmitSteadily` cover at least 0.5 s in each of the three step tests. The setup they share, with a fixed system time and 0.15 s of cycles before the first frame, goes into `runWithClock`. The counts and times that the new cases expect follow from the header's promise and from the matching system clock cases, so they should hold with the sub-device as it is, but that still has to be confirmed by running them.

@@ -52,15 +52,27 @@
         }
         device->startAcquisition(true);
         startedAt = instrument().seconds();
+        masterSteps.clear();
     }
     // With a master clock that runs by the instrument's time from here on.
     void startWithClock(double drift = 0.0) {
         start();
         device->clock->time = [this, drift] { return masterAt(instrument().seconds(), drift); };
     }
-    // Time since `start`, scaled by the drift, plus `uptime`. For example, drift 400e-6 and 10 s
-    // after start with `uptime` 0 gives 10.004.
-    double masterAt(double seconds, double drift) const { return (seconds - startedAt) * (1.0 + drift) + uptime; }
+    // Time since `start`, scaled by the drift, plus `uptime` and the steps that the master clock
+    // had made by then. For example, drift 400e-6 and 10 s after start with `uptime` 0 and no step
+    // gives 10.004.
+    double masterAt(double seconds, double drift) const {
+        double time = (seconds - startedAt) * (1.0 + drift) + uptime;
+        for (const auto& [at, by] : masterSteps) {
+            if (at <= seconds) {
+                time += by;
+            }
+        }
+        return time;
+    }
+    // Sets the master clock from here on. What `masterAt` gives for earlier moments stays.
+    void stepMaster(double microseconds) { masterSteps.push_back({instrument().seconds(), microseconds * 1e-6}); }
 
     CanSocketSubDevice& can() const { return *device->can; }
     const CanPortInfo& port(int number) const { return can().getPorts().at(static_cast<size_t>(number)); }
@@ -86,6 +98,47 @@
         for (const double end = instrument().seconds() + seconds; instrument().seconds() < end;) {
             wait(0.005);
             ASSERT_EQ(failureOfCycle(), "");
+        }
+    }
+    // One port that runs, with its clocks related before the first frame comes.
+    void runWithClock() {
+        auto scenario = withPorts(1);
+        scenario.realtimeAtStart = 1795000000.0;
+        bringUp(scenario);
+        startWithClock();
+        cycles(0.15);
+    }
+    // 200 frames on port 0, one every 2 ms from now on. Each frame's id is its index, under which
+    // the result has the end of the frame on the wire, in simulator time.
+    static std::vector<double> transmitSteadily() {
+        std::vector<double> ends;
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const double at = instrument().seconds() + 0.002 + i * 0.002;
+            const CanFrame frame = frameOf(i);
+            instrument().can().transmit(0, frame, at);
+            ends.push_back(at + frame.bits() / 500000.0);
+        }
+        return ends;
+    }
+    // Requires that each frame of `transmitSteadily` was acquired in order and with its time on the
+    // master clock, or dropped at one of exactly `steps` clock steps.
+    void checkFrames(const std::vector<double>& ends, int steps) const {
+        CANChannel& channel = input(0);
+        const auto dropped = port(0).atClockSteps->get();
+        Texts counts;
+        if (dropped > 0) {
+            counts.push_back("FramesAtClockSteps " + std::to_string(dropped));
+        }
+        counts.push_back("ClockSteps " + std::to_string(steps));
+        EXPECT_EQ(countsOf(channel), counts);
+        EXPECT_LE(dropped, 15 * steps);  // what waited for a cycle
+        ASSERT_EQ(channel.samplesAcquired.get() + static_cast<std::uint64_t>(dropped), ends.size());
+        std::int64_t last = -1;
+        for (std::uint64_t i = 0; i < channel.samplesAcquired.get(); ++i) {
+            const std::int64_t id = CanInstrument::messageAt(channel, i).id;
+            ASSERT_GT(id, last) << i;
+            ASSERT_NEAR(channel.getTimeAtPos(i), masterAt(ends.at(static_cast<size_t>(id)), 0.0), 500e-6) << i;
+            last = id;
         }
     }
     void send(int port, std::uint32_t id, std::uint8_t length = 8) const {
@@ -124,6 +177,8 @@
     std::shared_ptr<CanInstrument> device;
     double startedAt = 0.0;
     double uptime = 0.0;  // of the master clock at the start
+    // Steps of the master clock since the start: when, in simulator time, and by how many seconds.
+    std::vector<std::pair<double, double>> masterSteps;
     std::uint64_t seen[20] = {};
 };
 
@@ -235,17 +290,15 @@
 }
 
 // Frames on a bus, and their times against the end of each frame on the wire, with a clock that drifts and cycles that
-// don't come regularly. `uptime`: for so many seconds the clocks have been running.
+// don't come regularly. `running`: by so many seconds the master clock jumps forward before the frames come.
 TEST_F(CanPortsTest, TimesAreThoseOfTheWire) {
-    // Each pair of drift and uptime is a fresh bring-up, with `uptime` at 0 until the run is under
-    // way.
+    // Each pair of drift and jump is a fresh bring-up, with the master clock starting at 0.
     for (const double drift : {0.0, 400e-6, -400e-6}) {
         for (const double running : {0.0, 1e6}) {
             SCOPED_TRACE(std::to_string(drift) + " " + std::to_string(running));
             auto scenario = withPorts(1);
             scenario.realtimeAtStart = 1795000000.0;
             bringUp(scenario);
-            uptime = 0.0;
             startWithClock(drift);
             // Irregular gaps between cycles, in milliseconds, used in turn.
             const int jitterMs[] = {1, 17, 4, 33, 9, 2, 60, 5};
@@ -261,7 +314,7 @@
             if (running > 0.0) {
                 // The system clock stands where it is: the run's own time goes on from there.
                 run(0.05);
-                uptime = running;
+                stepMaster(running * 1e6);
             }
             run(0.4);
             const std::uint64_t before = input(0).samplesAcquired.get();
@@ -295,36 +348,51 @@
     // Steps in microseconds: ±2 ms, ±1 hour and ±50 ms.
     for (const double stepMicroseconds : {2000.0, -2000.0, 3.6e9, -3.6e9, 50000.0, -50000.0}) {
         SCOPED_TRACE(stepMicroseconds);
-        auto scenario = withPorts(1);
-        scenario.realtimeAtStart = 1795000000.0;
-        bringUp(scenario);
-        startWithClock();
-        cycles(0.15);
-        constexpr int count = 200;
-        std::vector<double> ends;
-        for (int i = 0; i < count; ++i) {
-            const double at = instrument().seconds() + 0.002 + i * 0.002;
-            // Each frame's id is its index, so the loop below finds its expected time as
-            // `ends[id]`.
-            const CanFrame frame = frameOf(static_cast<uint32_t>(i));
-            instrument().can().transmit(0, frame, at);
-            ends.push_back(masterAt(at + frame.bits() / 500000.0, 0.0));
-        }
+        runWithClock();
+        const std::vector<double> ends = transmitSteadily();
         cycles(0.1);
         wait(0.006);  // some wait already, with the old stamps
         instrument().stepRealtime(stepMicroseconds);
         cycles(0.4);
-        const auto dropped = port(0).atClockSteps->get();
-        // Exactly one step is counted, plus any frames dropped at it, and at most 15 are dropped.
-        EXPECT_EQ(countsOf(input(0)),
-                  (dropped > 0 ? Texts{"FramesAtClockSteps " + std::to_string(dropped), "ClockSteps 1"}
-                               : Texts{"ClockSteps 1"}));
-        EXPECT_LE(dropped, 15);  // what waited for a cycle
-        // Every frame is either acquired or counted as dropped.
-        ASSERT_EQ(input(0).samplesAcquired.get() + static_cast<std::uint64_t>(dropped),
-                  static_cast<std::uint64_t>(count));
-        for (std::uint64_t i = 0; i < input(0).samplesAcquired.get(); ++i) {
-            ASSERT_NEAR(input(0).getTimeAtPos(i), ends[CanInstrument::messageAt(input(0), i).id], 500e-6) << i;
+        checkFrames(ends, 1);
+    }
+}
+
+// The same with the master clock. It has been running for two hours, so that no step takes it below zero.
+TEST_F(CanPortsTest, StepsOfTheMasterClock) {
+    uptime = 7200.0;
+    for (const double stepMicroseconds : {2000.0, -2000.0, 3.6e9, -3.6e9, 50000.0, -50000.0}) {
+        SCOPED_TRACE(stepMicroseconds);
+        runWithClock();
+        const std::vector<double> ends = transmitSteadily();
+        cycles(0.1);
+        wait(0.006);  // some wait already, from before the step
+        stepMaster(stepMicroseconds);
+        cycles(0.4);
+        checkFrames(ends, 1);
+    }
+}
+
+// Both clocks are set by the same amount, one after the other. The second step brings the first relation back, and
+// counts as a step all the same.
+TEST_F(CanPortsTest, AStepOfEachClock) {
+    uptime = 7200.0;
+    for (const double stepMicroseconds : {50000.0, -50000.0}) {
+        for (const bool masterFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(stepMicroseconds) + (masterFirst ? " master first" : " system first"));
+            runWithClock();
+            const std::vector<double> ends = transmitSteadily();
+            for (const bool ofMaster : {masterFirst, !masterFirst}) {
+                cycles(0.1);
+                wait(0.006);
+                if (ofMaster) {
+                    stepMaster(stepMicroseconds);
+                } else {
+                    instrument().stepRealtime(stepMicroseconds);
+                }
+            }
+            cycles(0.3);
+            checkFrames(ends, 2);
         }
     }
 }
